Every case of the `AddKept` test starts from the same two clusters, 2 and 5 by name and 7 and 8 by e-mail. Some of what `AddKeptPairs` promises can therefore not be tested, such as starting with nothing found, or keeping two members of one cluster that no pair links yet. Let a case state the clusters it starts from, while the existing cases stay as they are. Cover those two situations, a suggested pair with evidence against it, kept pairs that share a person, and clusters that have to move ahead because they have grown.

The body of `JoinsTheClustersFound` builds its starting clusters itself: persons 2 and 5 with a `SameName` pair, and persons 7 and 8 with a `SameEmail` pair. A `KeptCase` carries only a label, the kept pairs and the expected text. A row can therefore vary what was kept, but not what had been found before, and that limits which promises of `AddKeptPairs` the table can check at all.

The header states those promises. A kept pair goes to the pair already suggested, into the cluster that holds one of its persons, joining two clusters when each holds one, or into a cluster of its own, and the clusters keep their order, largest first. With two starting clusters of two persons each, there is no cluster in which two members lack a direct pair, there is no larger cluster to overtake, and there is always something found.

I want the starting clusters to be part of the case, with the present two as the default. A last member `found` with a default initializer does that: rows that give three values keep compiling and start from what they start from today, and a row that needs something else gives a fourth value. The default comes from a small function, `TwoPairsFound`, so the usual clusters are written once, next to the struct that uses them. The test body then copies `GetParam().found`. It needs a copy because the parameter is const and `AddKeptPairs` changes its argument in place.

The alternative is a separate `TEST` for each new situation, each building its own vector and repeating the call and the comparison. That would split one behaviour over two styles and lose the table, where the cases are easy to compare. Putting `found` before `kept` would read more chronologically, but every existing row would then have to state it, which is noise for the cases that do not care.

One detail of aggregate initialization matters here. Leaving the fourth value out selects the default initializer, whereas writing `{}` for it gives an empty vector. The case "nothing found" relies on that difference: it keeps 4 and 0 and expects just "0 4: 0-4 kept both in a sync". Under the present body the same kept pair necessarily also yields the clusters 2 5 and 7 8, so the empty start cannot be expressed.

The case for two members without a pair starts from one cluster of 1, 3 and 6, linked by 1-3 and 3-6, and keeps 6 and 1. Both persons are already in the same cluster, so nothing is to be joined and nobody is new, but the pair still has to be added. I expect "1 3 6: 1-3 same name, 1-6 kept both in a sync, 3-6 same e-mail", with the new pair sorted between the other two. An implementation that only looks for a cluster holding one of the two, or that joins a cluster with itself, would fail here.

Order deserves two cases. Keeping 8 and 9 with the usual clusters makes the second one grow to three persons, so "7 8 9" has to come before "2 5". This needs no new starting point, yet the neighbouring case, which keeps 5 and 9, grows the cluster that is already first and so cannot reveal a missing reorder. The other case starts with the cluster 1 3 6 ahead of 2 5 and 7 8, and keeps 5 and 7. The joined cluster has four persons and must overtake the one with three.

Two further rows complete the set. Keeping both 4-0 and 6-4 must give one cluster 0 4 6, since a person stays in one cluster, even when the cluster it joins was itself created by an earlier kept pair of the same call. A pair found with `SameName` and `OtherCity` and then kept must show "same name, different city, kept both in a sync": the evidence against it stays, and `KeptBoth` comes last, as it does in the enum.

I leave out a pair that is kept twice in one call, because the header does not say whether the sign may then appear twice, and a test should not settle that by accident. The labels become test names with blanks and punctuation replaced, so each new label has to differ from the others in its words, and these do. The expected texts follow from the documented contract and the ordering that the existing rows already show, so I expect `AddKeptPairs` to satisfy them without any change to it.

@@ -29,21 +29,27 @@
     return text;
 }
 
+// What most cases start from: 2 and 5 found by name, 7 and 8 by e-mail.
+std::vector<DuplicateCluster> TwoPairsFound() {
+    return {
+        {{2, 5}, {{2, 5, {DuplicateSign::SameName}}}},
+        {{7, 8}, {{7, 8, {DuplicateSign::SameEmail}}}},
+    };
+}
+
 // The kept pairs may name either person first; the expected text has the lower number first.
 struct KeptCase {
     const char* label;
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     std::string clusters;
+    // The clusters before the kept pairs are added; {} stands for none.
+    std::vector<DuplicateCluster> found = TwoPairsFound();
 };
 
 class AddKept : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(AddKept, JoinsTheClustersFound) {
-    // Found: 2 and 5 by name, 7 and 8 by e-mail.
-    std::vector<DuplicateCluster> clusters{
-        {{2, 5}, {{2, 5, {DuplicateSign::SameName}}}},
-        {{7, 8}, {{7, 8, {DuplicateSign::SameEmail}}}},
-    };
+    std::vector<DuplicateCluster> clusters = GetParam().found;
     // The clusters are changed in place. Keeping 8 and 2 links the two clusters found, leaving one
     // with persons 2 5 7 8 and the new pair 2-8 sorted between 2-5 and 7-8.
     AddKeptPairs(clusters, GetParam().kept);
@@ -57,16 +63,42 @@
         KeptCase{"a pair of its own, given either way round",
                  {{4, 0}},
                  "0 4: 0-4 kept both in a sync | 2 5: 2-5 same name | 7 8: 7-8 same e-mail"},
+        KeptCase{"two pairs of their own that share a person",
+                 {{4, 0}, {6, 4}},
+                 "0 4 6: 0-4 kept both in a sync, 4-6 kept both in a sync | "
+                 "2 5: 2-5 same name | 7 8: 7-8 same e-mail"},
         KeptCase{"a pair already suggested",
                  {{5, 2}},
                  "2 5: 2-5 same name, kept both in a sync | 7 8: 7-8 same e-mail"},
         KeptCase{"one of them in a cluster",
                  {{5, 9}},
                  "2 5 9: 2-5 same name, 5-9 kept both in a sync | 7 8: 7-8 same e-mail"},
+        KeptCase{"one of them in the second cluster, which becomes the largest",
+                 {{8, 9}},
+                 "7 8 9: 7-8 same e-mail, 8-9 kept both in a sync | 2 5: 2-5 same name"},
         KeptCase{"each in another cluster",
                  {{8, 2}},
                  "2 5 7 8: 2-5 same name, 2-8 kept both in a sync, 7-8 same e-mail"},
-        KeptCase{"a person with itself", {{3, 3}}, "2 5: 2-5 same name | 7 8: 7-8 same e-mail"}),
+        KeptCase{"a person with itself", {{3, 3}}, "2 5: 2-5 same name | 7 8: 7-8 same e-mail"},
+        // From here on, each case brings the clusters it starts from.
+        KeptCase{"nothing found", {{4, 0}}, "0 4: 0-4 kept both in a sync", {}},
+        KeptCase{"two of one cluster that no pair links yet",
+                 {{6, 1}},
+                 "1 3 6: 1-3 same name, 1-6 kept both in a sync, 3-6 same e-mail",
+                 {{{1, 3, 6},
+                   {{1, 3, {DuplicateSign::SameName}}, {3, 6, {DuplicateSign::SameEmail}}}}}},
+        KeptCase{"a suggested pair with evidence against it",
+                 {{2, 5}},
+                 "2 5: 2-5 same name, different city, kept both in a sync",
+                 {{{2, 5}, {{2, 5, {DuplicateSign::SameName, DuplicateSign::OtherCity}}}}}},
+        KeptCase{"two clusters that together outgrow a larger one",
+                 {{5, 7}},
+                 "2 5 7 8: 2-5 same name, 5-7 kept both in a sync, 7-8 same e-mail | "
+                 "1 3 6: 1-3 same name, 3-6 same e-mail",
+                 {{{1, 3, 6},
+                   {{1, 3, {DuplicateSign::SameName}}, {3, 6, {DuplicateSign::SameEmail}}}},
+                  {{2, 5}, {{2, 5, {DuplicateSign::SameName}}}},
+                  {{7, 8}, {{7, 8, {DuplicateSign::SameEmail}}}}}}),
     [](const ::testing::TestParamInfo<KeptCase>& row) {
         // Test names cannot hold the blanks and commas of these labels, so "a pair already
         // suggested" becomes "a_pair_already_suggested". Two labels that differ just in
